The preview benchmark times a drag that moves the picture host, but nothing times a drag that resizes it. Resizing is the other common drag in the editor and probably the heavier one, because the picture changes size at each step. Please measure resizing too, from the bottom right corner, the top left corner and the right edge, with the host's handles on the simulated screen, against the same 16 ms goal. A drag whose press takes hold of nothing should be reported as an error, not as a flattering time. The existing move measurement keeps its name and setup.

The opening comment promises a figure for one move of a dragged picture host, and `BM_DragRepaint` delivers that figure. It selects the first slide, sets `kSlideSizeSetting` to "1", loads the slide again with `Preview`, and takes hold of the host at `layer.HostRect().center()`. A press in the middle of the host starts a move, so that is the one kind of drag the program times.

The manipulation layer supports more than that. It has eight handles around the host, and a drag from one of them takes the host's edges with it. A resize step has to show the picture at a new size, while a move step shows the same picture at another place. I have not measured the difference, but resizing is probably the more expensive of the two, so the 16 ms goal says little about the editor while only the cheaper case is held to it.

The obvious shortcut is to keep the present setup and press on a handle instead of the centre. That does not give a realistic drag. The slides are 1920 x 1080 and the screen is 1024 x 768, so at original size and centred the host starts at x = -448, y = -156, and its bottom right corner lies near (1472, 924). No user can put the pointer there. Sending an event straight to the layer might still work, but much of each repaint would be clipped away.

So the resize case needs a host smaller than the screen. I use 640 x 360, which keeps the picture's proportions. Centred, it occupies about (192, 204) to (832, 564), so every handle is well inside the screen, with room to grow or shrink during the drag.

The slide row does not keep pixels; a custom size is written in twips. At 15 twips per pixel, 640 x 360 becomes "9600" and "5400". I don't want 15 written into the benchmark, because the slide area reports its own scale through `TwipsPerPixel()` and `PixelsToTwips` already does the rounding the editor uses. The size setting becomes "0", the custom value, and both position fields get `posCenter`.

Both setups then have the same shape: select the first slide, change its record in place, and load it again. I put them in `Editor` as `ShowOriginalSize` and `ShowCustomSize`, next to `Select`, which they both call first. The original size version does exactly what the move benchmark does today, in the same order, so the existing figure still describes the same situation. Neither goes through the edit history, and the present code does not either.

The timing itself should exist once. If I copied the event sending and the loop into a second benchmark, the two could drift apart and their figures would stop being comparable. The body of the present benchmark therefore becomes `MeasureDrag`, which takes the state, the editor and the grab point. The two benchmarks differ only in how the slide is shown and where the press lands. The label that compares the median with 16 comes along unchanged, so both are judged by the same bound.

There is a weakness in the present code that matters more once handles are involved. After the press, the code goes straight into the timed loop and never checks that anything was grabbed. If the press misses, the moves drag nothing and the repaints are probably cheap, so the benchmark would report that its goal is met without having measured a drag at all.

`ManipulationLayer::Dragging()` answers that question directly. `MeasureDrag` asks it after the press, and when it is false it calls `SkipWithError` and returns before the loop. Google Benchmark then reports the run as an error with the message and gives no timing. I prefer this to an assertion, which would stop the whole program and lose the other benchmarks' results. The check applies to the move benchmark as well, and there it should change nothing as long as the press in the centre takes hold.

For the resize case I add one more check before the drag: the grab point must lie inside the layer's rectangle. With the 640 x 360 host the bottom right handle is near (832, 564) and passes. With the original size host it would be near (1472, 924) and be refused. This guards the premise of the measurement, because a later change to the display size or the host size could otherwise push a handle off the screen unnoticed.

I don't need all eight handles. The bottom right corner changes both sides while the host's top left stays in place. The top left corner changes both sides and the origin together, so it covers resizing and moving at once. The right edge changes the width alone, which also changes the picture's proportions. The remaining handles are mirror images or combinations of these three, and each additional one would lengthen the run for little information.

The benchmark takes the `Handle` as a parameter, and `BENCHMARK_CAPTURE` registers it under readable names such as `BM_ResizeRepaint/top_left`. Passing the enum through `Arg` would also work, but the output would then show a bare number. `BM_DragRepaint` keeps its registration line as it is, so a filter on that name still selects the same benchmark. The new runs use the same unit and the same one second minimum time.

`Handle` and `PixelsToTwips` both come from `maker/core/preview_drag.h`. The layer's header already brings it in, but the benchmark now uses those names directly, so I include it directly. The opening comment also has to change, since a single move of the host no longer describes everything that is held to the 16 ms goal.

What deserves a look on the first run is that all three resize variants give a figure instead of an error, since that confirms both the custom size and the grab points. `Dragging()` alone does not say whether the drag is a move or a resize, so it is also worth checking once that a press at the centre of a handle resizes the host. That is probably so, because the handles exist for exactly that. I leave the goal as a label, as it is now, because a hard failure on timing would depend on the machine.

@@ -1,6 +1,7 @@
 // The editor preview's speed and memory: a slide (a 1920 x 1080 JPEG) selected and painted on a
 // 1024 x 768 simulated screen, against decoding the same JPEG alone in the same run (goal: within
-// 3 times); one move of a dragged picture host repainted (goal: within 16 ms, one 60 Hz frame);
+// 3 times); one step of a drag repainted, moving the picture host or resizing it by a handle
+// (goal: within 16 ms, one 60 Hz frame);
 // the resident memory after 1,000 slides against that after 50 (goal: within 20 MB).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 #include "bench/timing.h"
 #include "common/records.h"
 #include "common/settings_store.h"
+#include "maker/core/preview_drag.h"
 #include "maker/ui/actions/command_set.h"
 #include "maker/ui/dialogs/prompts.h"
 #include "maker/ui/models/project_context.h"
@@ -130,6 +132,30 @@
         pane->Slides().Tick();
         pane->Simulated().repaint();
     }
+    // Shows the first slide at its picture's own size, centred. A 1920 x 1080 picture is then
+    // larger than the screen, so its corners lie outside it.
+    void ShowOriginalSize() {
+        Select(0);
+        // Changed in place on the document's record; the Preview call below re-reads it.
+        context.Document().project.slides[0][kSlideSizeSetting] = "1";
+        pane->Slides().Preview();
+    }
+    // Shows the first slide at a custom size, centred. With a size smaller than the screen every
+    // handle of the host lies on the screen, where a pointer can reach it.
+    void ShowCustomSize(QSize pixels) {
+        Select(0);
+        // The row keeps its size in twips, so the pixels are converted at the slide area's own
+        // scale. For example, 640 pixels at 15 twips a pixel are 9600 twips.
+        const double twipsPerPixel = pane->Simulated().Area().TwipsPerPixel();
+        Record& slide = context.Document().project.slides[0];
+        slide[kSlideSizeSetting] = "0";
+        slide[kSlideWidth] = std::to_string(PixelsToTwips(pixels.width(), twipsPerPixel));
+        slide[kSlideHeight] = std::to_string(PixelsToTwips(pixels.height(), twipsPerPixel));
+        slide[kSlideX] = std::to_string(posCenter);
+        slide[kSlideY] = std::to_string(posCenter);
+        // As above, the record was changed in place and is read again here.
+        pane->Slides().Preview();
+    }
 };
 
 void BM_DecodeJpeg(benchmark::State& state) {
@@ -162,18 +188,12 @@
                                         : "goal within 3x decode NOT met");
 }
 
-void BM_DragRepaint(benchmark::State& state) {
-    App();
-    Editor editor;
-    editor.Select(0);
-    // Original size, centred: a host to take hold of.
+// Times the steps of one left-button drag that starts at `grab`, a point on the manipulation
+// layer. Where the press lands decides what is measured: inside the host it moves the host, on a
+// handle it resizes it. The steps, the counters and the 16 ms goal are the same for both, so
+// their figures can be compared.
+void MeasureDrag(benchmark::State& state, Editor& editor, QPoint grab) {
     ManipulationLayer& layer = editor.pane->Simulated().Layer();
-    Record& slide = editor.context.Document().project.slides[0];
-    // Changed in place on the document's record; the Preview call below re-reads it.
-    slide[kSlideSizeSetting] = "1";
-    editor.pane->Slides().Preview();
-    // The centre of the host rectangle, where the press below takes hold of the host.
-    const QPoint grab = layer.HostRect().center();
     auto send = [&](QEvent::Type type, QPoint at) {
         // During press and move the left button is reported as held; on release no buttons remain,
         // following Qt's rule that the buttons field gives the state after the event.
@@ -183,6 +203,12 @@
         QCoreApplication::sendEvent(&layer, &event);
     };
     send(QEvent::MouseButtonPress, grab);
+    // When the press missed, the moves below would drag nothing, and their times would look
+    // better than those of any real drag. An error is reported in place of such a figure.
+    if (!layer.Dragging()) {
+        state.SkipWithError("the press took hold of nothing to drag");
+        return;
+    }
     std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
@@ -202,6 +228,33 @@
     // median.
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
     state.SetLabel(ms <= 16 ? "goal within 16 ms met" : "goal within 16 ms NOT met");
+}
+
+// The host moved as a whole: a picture at its original size, held at its centre.
+void BM_DragRepaint(benchmark::State& state) {
+    App();
+    Editor editor;
+    editor.ShowOriginalSize();
+    MeasureDrag(state, editor, editor.pane->Simulated().Layer().HostRect().center());
+}
+
+// The host resized by one of its handles, so the picture is shown at a new size at each step.
+void BM_ResizeRepaint(benchmark::State& state, Handle handle) {
+    App();
+    Editor editor;
+    // The proportions of the 1920 x 1080 picture at a third of its size. Centred on 1024 x 768
+    // this leaves 192 px free at the left and right and 204 px above and below, room enough to
+    // drag any handle.
+    editor.ShowCustomSize({640, 360});
+    const ManipulationLayer& layer = editor.pane->Simulated().Layer();
+    const QPoint grab = layer.HandleRect(handle).center();
+    // A handle off the screen is one that no pointer can take, and most of what it resizes would
+    // be clipped away from the repaint.
+    if (!layer.rect().contains(grab)) {
+        state.SkipWithError("the handle lies outside the simulated screen");
+        return;
+    }
+    MeasureDrag(state, editor, grab);
 }
 
 // Resident memory, kilobytes.
@@ -265,6 +318,18 @@
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PreviewNextSlide)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Three handles stand for the eight: the bottom right corner changes both sides and leaves the
+// host's origin in place, the top left corner changes both sides and the origin, and the right
+// edge changes the width alone, and with it the picture's proportions.
+BENCHMARK_CAPTURE(BM_ResizeRepaint, bottom_right, Handle::BottomRight)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ResizeRepaint, top_left, Handle::TopLeft)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ResizeRepaint, right, Handle::Right)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 // A single iteration, because one iteration already holds all 1,000 selects and the two memory
 // readings.
 BENCHMARK(BM_PreviewMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
